The positions, sizes and limits of the MDX file header, tag entries, tag header and node pages are plain constants that nothing compares with one another. If one is changed so that two fields share bytes, a record outgrows its space, or a length limit exceeds its slot, the program still compiles and can write damaged index files. We want the build itself to stop, with a message saying which record is wrong, whenever these constants contradict each other. The bytes written, the values decoded and the errors raised at run time must stay as they are today.

The encoders in this file share one pattern, and the file comment describes it: clear the target bytes, then fill in fields. Each field goes to an offset taken from a named constant, and the constants are declared in the header that this file implements. Nothing here asks whether those constants agree with each other. `encode_file_header` asserts the number of tags, but that is a run-time check of the argument and says nothing about the layout.

The consequence is that a bad constant fails quietly. The header currently puts the key expression at byte 24 with a slot of 221 bytes, and the flag `kHasFor` directly behind it at 245. If somebody set `kHasFor` to 240, the code would compile as before, and the flag would share a byte with the expression. A short expression would still survive a round trip, so an ordinary test could pass, while an expression of 220 characters would collide with the flag.

The same kind of dependency exists in `check_tag_fits`. It compares a tag name with `kMaxTagName` and a key expression with `kMaxKeyExpression`, whereas the slots have sizes of their own, `mdx_entry::kNameSize` and `mdx_tag::kKeyExprSize`. A limit has to be strictly smaller than its slot, because the stored text ends in a NUL. Today that relation holds only because someone chose both numbers carefully.

All of these values are known at compile time, so I want static assertions rather than more run-time checks. An extra `assert` in the encoders would fire only in a debug build that happens to call the function, and a new exception would give callers a failure they do not have now. A static assertion costs nothing at run time and cannot change a result, which matters because `gsobj_mdx.cpp` and `mdx_bulk.cpp` write real index files through these functions.

For the overlap test I need one small `constexpr` helper, `slots_fit`. It takes a list of offset and size pairs in file order plus the size of the record. It returns false as soon as a slot starts before the previous one ends, and at the end it requires the last slot to finish within the record. Taking the list as a reference to an array lets me write the fields as a braced list in the assertion itself, so no named table is needed. Gaps between fields are allowed, since the formats have unused bytes.

With `kHasFor` at 240, the helper reaches that slot with `end` equal to 24 + 221 = 245. It sees that 240 is less than 245 and returns false, so the build stops with the message about the tag header. With the present value of 245 the comparison is 245 < 245, which is false, so adjacent fields are accepted. That boundary is important, because several fields touch without any gap.

I considered one block of assertions near the top of the file, but I prefer to keep each one beside the function that relies on it. Someone who adds a field to `encode_tag_header` then meets the field list in the same function. The file header assertion also treats the slot before the first entry and the whole run of `kMaxTags` entries as slots, so the tag table is checked against `kHeadSize`. A second list covers the fields inside a single tag entry.

The tag header needs a decision about page size, because a file may use pages larger than the default. The FOR text sits at the end of the page, so the tightest case is the smallest page a file can have. I define `kSmallestPage` as `kDefaultChunks` times `kBlockSize`, and I give the FOR slot `kMaxForExpression + 1` bytes, which includes its NUL. That also ties the FOR limit to the page, so `check_tag_fits` only has to assert the name and key expression limits.

Node pages have a further relation that is easy to miss. `geometry_for` computes how many keys fit, and a stored tag announcing fewer than `kMinMaxKeys` is refused when it is decoded. So the longest permitted key must still give at least that many keys on the smallest page. To state this at compile time I need the rounding of the entry length as a `constexpr` function, so I move the expression into `entry_length_for` and let `geometry_for` call it. Copying the formula into the assertion instead would create two versions that could drift apart.

For the present `kMaxKeyLength` of 239, the entry length is 246 / 4 * 4 = 244. Four such entries plus the 8 bytes before them take 984 bytes, which fits in 1024. If the limit were raised to 250, the entry length would become 256, and four entries plus 8 bytes would need 1032. Today that compiles, and `geometry_for` returns 1016 / 256 - 1 = 2 keys, so the tag would be written and then refused on reading. With the assertion, such a limit no longer builds.

The checks have a limit worth knowing. They prove that the constants are consistent, not that they match the MDX format: a field moved into an unused gap, without changing the order, still passes. Comparing encoded bytes with known positions therefore remains the job of the layout tests. The sizes in the lists also have to be kept in step with the `put_u16` and `put_i32` calls by whoever changes a field's width.

No run-time test can cover a failing static assertion, so the build is the test for that part. What a test should pin down is that `geometry_for` is unchanged: a 10-byte key still gives an entry length of 16, an 8-byte key 12, and a 239-byte key 244 with 3 keys on a 1024-byte page. The existing cases for names and expressions at exactly their limits keep their meaning, because the calls in `check_tag_fits` stay the same.

@@ -4,7 +4,9 @@
  * it reads and reports corruption for impossible ones, so later code can compute offsets from
  * them; encoding clears the target bytes and then fills in fields. Pages in both directions depend
  * on a tag's geometry, which comes from decode_tag_header for a stored tag or geometry_for for a
- * key length. No state is kept between calls.
+ * key length. Offsets and limits are constants from the header; static assertions in the functions
+ * that depend on them stop the build when fields overlap, a record outgrows its space or a limit
+ * exceeds its slot. No state is kept between calls.
  */
 #include "engine/index/mdx/mdx_layout.h"
 
@@ -28,6 +30,31 @@
 // Character is the fallback branch of the length test in decode_tag_header, so without this check
 // an unknown type with a plausible length would pass as a character tag.
 bool key_type_known(uint8_t t) { return t == 'C' || t == 'N' || t == 'D'; }
+
+// The smallest page a file can have: decode_file_header refuses fewer chunks.
+constexpr size_t kSmallestPage = size_t{kDefaultChunks} * kBlockSize;
+
+// The bytes one stored field takes within its record.
+struct Slot {
+  size_t offset;
+  size_t size;
+};
+
+// Whether the slots, listed in file order, neither overlap nor reach past the end of the record.
+// Gaps are fine, as the format has unused bytes. Meant for static_assert.
+template <size_t N>
+constexpr bool slots_fit(const Slot (&slots)[N], size_t record_size) {
+  size_t end = 0;
+  for (const Slot& slot : slots) {
+    if (slot.offset < end) return false;
+    end = slot.offset + slot.size;
+  }
+  return end <= record_size;
+}
+
+// An entry is a 4-byte pointer plus the key, rounded up to a multiple of 4: a 10-byte key gives
+// 17 / 4 * 4 = 16, an 8-byte key 15 / 4 * 4 = 12.
+constexpr int32_t entry_length_for(int32_t key_length) { return (key_length + 4 + 3) / 4 * 4; }
 
 }  // namespace
 
@@ -68,6 +95,24 @@
 }
 
 void encode_file_header(const MdxFileHeader& h, uint8_t* bytes) {
+  static_assert(
+      slots_fit({{mdx_header::kVersion, 1}, {mdx_header::kChangeDate, 3},
+                 {mdx_header::kTableName, mdx_header::kTableNameSize},
+                 {mdx_header::kChunks, 2}, {mdx_header::kPageSize, 2},
+                 {mdx_header::kProduction, 1}, {mdx_header::kTagSlots, 1},
+                 {mdx_header::kTagEntrySize, 2}, {mdx_header::kTagCount, 2},
+                 {mdx_header::kNextFree, 4}, {mdx_header::kCreateDate, 3},
+                 {mdx_header::kSlotBeforeFirst, kTagEntrySize},
+                 {kFirstTagEntry, kMaxTags * kTagEntrySize}},
+                kHeadSize),
+      "MDX file header: fields overlap or exceed the header");
+  static_assert(
+      slots_fit({{mdx_entry::kHeaderBlock, 4}, {mdx_entry::kName, mdx_entry::kNameSize},
+                 {mdx_entry::kNextNumber, 1}, {mdx_entry::kTwo, 1}, {mdx_entry::kKeyType, 1}},
+                kTagEntrySize),
+      "MDX tag entry: fields overlap or exceed the entry");
+  static_assert(kMaxTableName < mdx_header::kTableNameSize,
+                "MDX file header: no room for the longest table name and its NUL");
   assert(h.tags.size() <= static_cast<size_t>(kMaxTags));
   // The buffer must hold kHeadSize bytes. Clearing it all leaves unused tag slots zero, so no
   // trace of a removed tag stays behind.
@@ -102,9 +147,14 @@
   MdxGeometry g;
   g.page_size = page_size;
   g.key_length = key_length;
-  // An entry is a 4-byte pointer plus the key, rounded up to a multiple of 4: a 10-byte key gives
-  // 17 / 4 * 4 = 16, an 8-byte key 15 / 4 * 4 = 12.
-  g.entry_length = (key_length + 4 + 3) / 4 * 4;
+  // Even the longest key must leave kMinMaxKeys keys and the slot held back below on the smallest
+  // page, or decode_tag_header would refuse a tag made with this geometry.
+  static_assert(
+      slots_fit({{mdx_page::kKeyCount, 4}, {mdx_page::kPrevious, 4},
+                 {mdx_page::kEntries, (kMinMaxKeys + 1) * entry_length_for(kMaxKeyLength)}},
+                kSmallestPage),
+      "MDX node page: fields overlap or the longest key leaves too few keys per page");
+  g.entry_length = entry_length_for(key_length);
   // One slot is held back from the keys: an interior page needs it for its last child, a full leaf
   // for the zero pointer that marks it as a leaf.
   g.max_keys = (page_size - static_cast<int32_t>(mdx_page::kEntries)) / g.entry_length - 1;
@@ -153,6 +203,16 @@
 
 void encode_tag_header(const MdxTagHeader& h, uint8_t* bytes) {
   const MdxGeometry& g = h.geometry;
+  // The FOR text comes last, so the smallest page is the tightest case for it.
+  static_assert(
+      slots_fit({{mdx_tag::kRoot, 4}, {mdx_tag::kFlags, 1}, {mdx_tag::kKeyType, 1},
+                 {mdx_tag::kKeyLength, 2}, {mdx_tag::kMaxKeys, 2}, {mdx_tag::kEntryLength, 2},
+                 {mdx_tag::kUnique, 1}, {mdx_tag::kKeyExpr, mdx_tag::kKeyExprSize},
+                 {mdx_tag::kHasFor, 1}, {mdx_tag::kOne, 1},
+                 {mdx_tag::kFirstAvail, 4}, {mdx_tag::kFinalAvail, 4},
+                 {mdx_tag::kForExpr, kMaxForExpression + 1}},
+                kSmallestPage),
+      "MDX tag header: fields overlap or exceed the page");
   // The geometry's page size must be set beforehand, as it decides how many bytes are cleared and
   // how much room the FOR text gets.
   std::memset(bytes, 0, g.page_size);
@@ -176,6 +236,12 @@
 
 void check_tag_fits(std::string_view name, std::string_view key_expression,
                     std::string_view for_expression) {
+  // A limit must leave room for the NUL in its slot. The FOR slot has no fixed size; its limit is
+  // checked against the smallest page in encode_tag_header.
+  static_assert(kMaxTagName < mdx_entry::kNameSize,
+                "MDX tag entry: no room for the longest tag name and its NUL");
+  static_assert(kMaxKeyExpression < mdx_tag::kKeyExprSize,
+                "MDX tag header: no room for the longest key expression and its NUL");
   check_tag_name_fits(name, kMaxTagName);
   check_expression_fits(key_expression, kMaxKeyExpression);
   check_expression_fits(for_expression, kMaxForExpression);
